The engine wrappers for records and keys all work in the same static memory, and most of it is not cleared between calls. What a wrapper hands to the engine or reads back can therefore contain bytes from an earlier call, so a test result can depend on the calls made before it. Each engine call made by these wrappers should start from clean memory of its own, including the repeated attempts when a file is opened. Behind a short record the engine should find zeros. Signatures, result codes and the 200-byte answer of zdel stay; slightly slower calls are acceptable.

The wrappers that carry records and keys share two static buffers, g_rec with 40000 bytes and g_key with 4096 bytes. Each wrapper prepares only a small part of them before it calls the engine. Everything beyond that part is whatever the previous wrapper or the engine left there. For test helpers this is an awkward property, because a result should follow from the call under test and not from the calls that ran before it.

The clearest case is keyed, the common body of the read and positioning wrappers. Its comment says that it clears what an earlier call left, but it sets only g_key[0] and the first 64 bytes of g_rec to zero. That is enough when the engine stores nothing, since both texts then come back empty. It is also enough when the engine ends its output with a zero byte. It is not enough when the engine stores bytes without such a zero, and that is the sort of defect a test should show plainly.

Take a zwrite with a record of 100 letters A, followed by a read in which the engine stores 70 letters B and no zero byte. Today bytes 0 to 63 are cleared and bytes 0 to 69 then receive B, but bytes 70 to 99 still hold A, and byte 100 holds the zero from the write. The wrapper returns 100 characters, 30 of which belong to another record. With a clean area the same read returns exactly 70 letters B.

The key buffer is more exposed, because only its first byte is reset. If g_key still holds bbb001 from one call and the engine then stores aa without a zero, the text that comes back is aab001, which looks like a plausible key. Starting from zeros, it is aa. Whether the engine ever leaves out the zero still has to be checked, but the helper should not turn such an omission into a mixed value that sends someone looking in the wrong place.

The direction into the engine has the same weakness. zwrite and zrewrite copy the record, put one zero behind it and leave the rest alone. If a record of 10 bytes follows one of 100 bytes, offsets 11 to 99 still hold 89 bytes of the older record. If the engine takes a fixed length from the structure and not from the zero, which is probably possible, those 89 bytes could end up in the data file. With a fresh area every byte behind the short record is zero, so the same call always presents the same memory.

I considered simply clearing both static buffers completely in every wrapper. That would cure the stale bytes, but it keeps the arrangement that caused them: each new wrapper would have to remember the clearing, and one forgotten line would bring the problem back. Memory that belongs to the call and is zero from its construction makes the right state the default. It also lets the wrappers say what they mean, such as putting a record in or taking a text out, in place of repeated memcpy and memset calls on a global.

So I introduce a small class, CallArea, around a std::vector of char. Its constructor fills the requested size with zeros. It can copy a text to its start, mark a number of leading bytes, return the text before the first zero, and return a fixed number of leading bytes. The capacities stay at 40000 and 4096 bytes, now as named constants, and the note about the 39999 bytes of a record stays with them. A helper, record_area, builds the area for a call that hands a record in, because zwrite and zrewrite prepare theirs in the same way.

The areas can safely be destroyed when a wrapper returns. The key text that zwrite passes is already a local std::string, as are the structure and flags in zopen, so the engine evidently does not need those pointers after the call. Some tests also use call directly with record buffers of their own, and the signature of call does not change for them. The results are copied into the caller's strings before the area goes away.

zdel needs some care, because its marking is deliberate. It fills 200 bytes with x so that a test can see where the engine stored nothing, and it returns exactly 200 bytes, zero bytes included. I keep both. The area is marked after its construction, and the first 200 bytes are returned whatever they contain. The explicit zero at offset 200 is no longer needed, since that byte is zero from the start. A record that the engine stores in 50 bytes still comes back as those 50 bytes followed by 150 letters x.

zopen does not use the static buffers, but it has a smaller form of the same problem. It can make up to three engine calls: an open, a create after codes 1071 and 904, and another open after 1071 and 906. All three receive the same writable copies st and fl. If the engine changed either of them during the first open, the create would work from the changed text. I move the copies into a local lambda, attempt, so that each call gets the structure and flags as the caller gave them. The conditions, the operation letters and the block size of 0 for an open and bsize for a create remain as they are.

The comment at the top of the file names g_rec and g_key as the reason why the wrappers must not run in two threads at once, and that reason disappears. It would be wrong to conclude that threads are now allowed, because the library keeps its own state in process-wide tables without locks and expects calls from one thread. The comment therefore says that each call has its own memory and that the engine itself still has to be called from one thread.

The price is an allocation and the clearing of 40000 bytes for each record call, plus another 4096 bytes for the key in keyed. For tests I consider this negligible next to file access. The benchmark also goes through these helpers, so its figures will include a small constant cost per call and should not be compared directly with figures taken before. Clearing only part of the area would reduce that cost, but it would also bring back the question of which bytes can be trusted.

For callers that already get correct results nothing should change. A read that stores nothing still gives empty strings, a stored text still ends at its first zero byte, and the optional output pointers may still be null. Only values that contained leftovers become different. The existing tests probably do not depend on such leftovers, since their content would vary with the order of calls.

A test should write a record well over 64 bytes long, then write and read a short one, and expect exactly the short record and its key. Another should check that a zdel which finds no record gives 200 letters x, provided that the engine stores nothing in that case. For zopen, creating a missing file with a non-empty structure and opening it again with the same structure would cover the path through the repeated attempts.

@@ -1,9 +1,10 @@
 /*
  * Turns typed C++ arguments into calls of the engine's single entry point zolmtree, where an
  * operation letter selects the work, and hands back its two result codes and the value as a Res.
- * The engine wrappers all go through call(); those that carry records or keys out share the static
- * buffers g_rec and g_key, so they must not run in two threads at once. The remaining helpers read
- * and write whole files and run the external checker.
+ * The engine wrappers all go through call(); each engine call they make gets memory of its own for
+ * records, keys and other writable texts, so it sees no bytes that an earlier call left. The engine
+ * itself still has to be called from one thread. The remaining helpers read and write whole files
+ * and run the external checker.
  */
 #include "files/tests/enginetest.h"
 
@@ -20,9 +21,40 @@
 namespace ztest {
 
 namespace {
-// A record passed in may have at most 39999 bytes, because a zero is stored behind it.
-char g_rec[40000];
-char g_key[4096];
+// A record passed in may have at most 39999 bytes, because a zero has to stand behind it.
+constexpr size_t kRecBytes = 40000;
+constexpr size_t kKeyBytes = 4096;
+
+// The memory that one engine call gets for a record or a key. It starts as zeros throughout, so
+// what the engine finds there and what a wrapper reads back come from this call alone.
+class CallArea {
+ public:
+  explicit CallArea(size_t size) : bytes_(size, '\0') {}
+
+  char* data() { return bytes_.data(); }
+
+  // Copies text to the start; the bytes behind it stay as they are.
+  void put(const std::string& text) { std::memcpy(bytes_.data(), text.data(), text.size()); }
+
+  // Sets the first count bytes to c, to show afterwards which of them the engine wrote.
+  void mark(size_t count, char c) { std::memset(bytes_.data(), c, count); }
+
+  // What stands before the first zero byte.
+  std::string text() const { return bytes_.data(); }
+
+  // The first count bytes, zero bytes included.
+  std::string head(size_t count) const { return std::string(bytes_.data(), count); }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// The area for a call that hands a record to the engine: the record, then zeros up to the end.
+CallArea record_area(const std::string& record) {
+  CallArea rec(kRecBytes);
+  rec.put(record);
+  return rec;
+}
 }  // namespace
 
 Res call(int op, int n, int keyarg, int value_in, int mode, int b, const char* t1, char* t2, char* rec, int c,
@@ -37,14 +69,18 @@
 
 Res zopen(int n, const std::string& name, int share, const std::string& structure, int nkeys, int bsize, int wperm,
          bool create, int kind, const std::string& flags) {
-  std::string st = structure, fl = flags;
-  Res r = call('O', n, 0, share, nkeys, 0, name.c_str(), st.data(), fl.data(), wperm, kind);
+  // The engine gets structure and flags as writable texts, so each attempt starts from new copies.
+  auto attempt = [&](int op, int block) {
+    std::string st = structure, fl = flags;
+    return call(op, n, 0, share, nkeys, block, name.c_str(), st.data(), fl.data(), wperm, kind);
+  };
+  Res r = attempt('O', 0);
   // Codes 1071/904 are taken as a missing file, which is created only with create set and wperm
   // exactly 1; bsize matters only for that create.
   if (r.a == 1071 && r.b == 904 && create && wperm == 1) {
-    r = call('C', n, 0, share, nkeys, bsize, name.c_str(), st.data(), fl.data(), wperm, kind);
+    r = attempt('C', bsize);
     /* made by another program between the open and the create */
-    if (r.a == 1071 && r.b == 906) r = call('O', n, 0, share, nkeys, 0, name.c_str(), st.data(), fl.data(), wperm, kind);
+    if (r.a == 1071 && r.b == 906) r = attempt('O', 0);
   }
   return r;
 }
@@ -53,38 +89,36 @@
 
 Res zwrite(int n, const std::string& keys, const std::string& record, int b) {
   std::string k = keys;
-  std::memcpy(g_rec, record.data(), record.size());
-  g_rec[record.size()] = 0;
-  return call('I', n, 0, 0, 0, b, "", k.data(), g_rec, 0, 0);
+  CallArea rec = record_area(record);
+  return call('I', n, 0, 0, 0, b, "", k.data(), rec.data(), 0, 0);
 }
 
 Res zrewrite(int n, const std::string& oldkeys, const std::string& newkeys, const std::string& record, int b) {
   std::string nk = newkeys;
-  std::memcpy(g_rec, record.data(), record.size());
-  g_rec[record.size()] = 0;
-  return call('R', n, 0, 0, 0, b, oldkeys.c_str(), nk.data(), g_rec, 0, 0);
+  CallArea rec = record_area(record);
+  return call('R', n, 0, 0, 0, b, oldkeys.c_str(), nk.data(), rec.data(), 0, 0);
 }
 
 Res zdel(int n, const std::string& keys, std::string* record_out, int b) {
   std::string k = keys;
   // The fill shows what the engine wrote: record_out gets 200 bytes in every case, with x left
   // wherever nothing was stored.
-  std::memset(g_rec, 'x', 200);
-  g_rec[200] = 0;
-  Res r = call('D', n, 0, 0, 0, b, "", k.data(), g_rec, 0, 0);
-  if (record_out) *record_out = std::string(g_rec, 200);
+  CallArea rec(kRecBytes);
+  rec.mark(200, 'x');
+  Res r = call('D', n, 0, 0, 0, b, "", k.data(), rec.data(), 0, 0);
+  if (record_out) *record_out = rec.head(200);
   return r;
 }
 
 namespace {
 Res keyed(int op, int n, int k, const std::string& key, std::string* record, std::string* keyout, int mode) {
-  // Clears what an earlier call left, so a call that stores nothing yields empty texts; both
-  // results end at the first zero byte.
-  g_key[0] = 0;
-  std::memset(g_rec, 0, 64);
-  Res r = call(op, n, k, 0, mode, 0, key.c_str(), g_key, g_rec, 0, 0);
-  if (record) *record = g_rec;
-  if (keyout) *keyout = g_key;
+  // Both areas start as zeros, so a call that stores nothing yields empty texts, and a text stored
+  // without a zero ends where the engine stopped; both results end at the first zero byte.
+  CallArea found_key(kKeyBytes);
+  CallArea rec(kRecBytes);
+  Res r = call(op, n, k, 0, mode, 0, key.c_str(), found_key.data(), rec.data(), 0, 0);
+  if (record) *record = rec.text();
+  if (keyout) *keyout = found_key.text();
   return r;
 }
 }  // namespace
